The library export copies the document's Object rows in whatever order the shared table handle has active, so with an index set the samples do not land in physical order, as the export promises. It also clears the handle's filter and leaves it cleared for whichever command runs next. Rows should be copied in physical order, and the handle should have its filter text, filter switch and index back afterwards, also when the copy fails. The copy should stop looking up field names for every row. An Object table lacking a copied field should be refused before any row is copied, even when it is empty.

`copySamples` works on the document's own Object handle, not on a private one, and the existing comment says that a command may have left a filter on it. The function deals with that by calling `setFiltered(false)` and `setFilter(QString())`, so every row is visited. It does nothing about the index, though, and `first` and `next` follow whatever index name is set. The comment above the loop admits as much when it says that rows are copied in the order first/next visits them, while the declaration of `exportLibrary` promises physical order.

A small example shows the difference. Take three rows stored as Index 1 with UpLink 0, Index 2 with UpLink 1, and Index 3 with UpLink 0, and suppose the handle has the `UPLINK` index active. The present loop appends them as 1, 3, 2, because both rows with UpLink 0 sort ahead of the one with UpLink 1. With the index name set to empty before the loop, the handle walks the file itself and the samples are appended as 1, 2, 3.

The second weakness is what the function leaves behind. If the handle arrives with the filter text `UpLink=0` switched on, it comes back today with an empty text and the switch off. Export only reads the document, so a caller has no reason to expect its view of the table to change. Clearing the index without restoring it would make this worse, because later code that counts on the index would silently get another order. The fix for the order therefore has to come together with putting all three settings back.

I want the restoration to happen on failure too, since a post into the sample table or a read from the document can throw. A `qScopeGuard` at the top of `copySamples` does that in one place, capturing the filter text, the switch and the index name before anything is altered. Restoring by plain calls after the loop would miss the failure path. Opening a second `dbf::Table` on the same path would avoid touching the shared handle altogether, but it brings in the question of whether the document's handle is exclusive, which I would rather not depend on here.

The guard runs during destruction, so an exception leaving it would terminate the program. The values it sets were on this handle moments earlier, so a failure is unlikely, but I catch `AppError` there anyway. Swallowing it is the right trade: either the copy has succeeded, or it is already failing with a reason of its own that the user should read. Inside the guard the switch comes last, so the filter text is back in place before filtering is turned on again.

The row loop has another cost. Each row reads and writes Index, UpLink, Type, Text and the thirteen masks by name, which is seventeen names looked up in two tables, or 34 lookups per row. The interface of `dbf::Table` says that code going row after row should ask for the position once and use that. I resolve each name into a `FieldPair` holding its position in the document table and in the sample table, and the loop then uses only those positions. For 1000 rows that is 34 lookups in place of 34000.

Asking by name for each side matters, even though the sample table is meant to have the first seventeen Object fields. Assuming equal positions would save a few calls, but it would copy the wrong column without any error if a document's table had its fields in another sequence. An empty mask still reads as 0 and is written as 0, because the loop keeps using `fieldInt` and `setFieldInt`.

Resolving up front does move one failure. Today an Object table without, say, `Fak13` fails on its first row, and one with no rows passes because the loop body never runs. Now `fieldIndex` raises its error before the "Převádím data" progress appears, whether or not there are rows. I think that is the better answer for a table that cannot be an Object table, and the guard is already in place by then, so the handle still gets its settings back.

A test should set the `UPLINK` index and a filter on the document handle, export, and check that every row arrives in stored order and that `filter()`, `isFiltered()` and `indexName()` report what they did before. A second case should make the copy fail, for instance with an Object table missing one mask field, and check the same three values after the throw. I do not promise anything about the cursor: the present loop leaves it at the end, and where it stands once the settings are restored depends on the engine, so callers should go on calling `first()` before they read.

@@ -1,6 +1,7 @@
 /*
  * Builds a library from the document. The current library is unpacked into a scratch folder and
- * its sample member is made afresh and filled with every row of the document's Object table.
+ * its sample member is made afresh and filled with every row of the document's Object table, in
+ * physical order; the document's handle keeps its filter and index.
  * Missing template members are created empty, and the members are packed to the library file or to
  * target.
  */
@@ -16,27 +17,62 @@
 #include "storage/document/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
 
 namespace ergotab::library {
 
 namespace {
 
+// The position of one field in the document's table and in the sample table.
+struct FieldPair
+{
+    int from;
+    int to;
+};
+
+FieldPair pairField(const dbf::Table &objects, const dbf::Table &samples, const QString &name)
+{
+    return {objects.fieldIndex(name), samples.fieldIndex(name)};
+}
+
+// Index, UpLink, Type and the mask of every factor.
+QList<FieldPair> pairNumberFields(const dbf::Table &objects, const dbf::Table &samples)
+{
+    QList<FieldPair> pairs{pairField(objects, samples, QStringLiteral("Index")),
+                           pairField(objects, samples, QStringLiteral("UpLink")),
+                           pairField(objects, samples, QStringLiteral("Type"))};
+    for (const Factor &f : factorCatalogue())
+        pairs.append(pairField(objects, samples, f.fieldName));
+    return pairs;
+}
+
 void copySamples(dbf::Table &objects, dbf::Table &samples, ProgressSink *progress)
 {
-    // Every row counts, whatever filter a command left on the shared handle.
+    // The handle is shared: its filter and index come back however the copy ends.
+    const auto restoreView = qScopeGuard([&objects, filter = objects.filter(), filtered = objects.isFiltered(),
+                                          indexName = objects.indexName()] {
+        // An error leaving the guard would end the program; the copy's own outcome counts instead.
+        try {
+            objects.setIndexName(indexName);
+            objects.setFilter(filter);
+            objects.setFiltered(filtered);
+        } catch (const AppError &) {
+        }
+    });
+    // Every row counts, in physical order, whatever filter or index a command left on the handle.
     objects.setFiltered(false);
     objects.setFilter(QString());
+    objects.setIndexName(QString());
+    const QList<FieldPair> numbers = pairNumberFields(objects, samples);
+    const FieldPair text = pairField(objects, samples, QStringLiteral("Text"));
     ProgressScope scope(progress, QStringLiteral("Převádím data"), objects.recordCount());
-    static const QString head[] = {QStringLiteral("Index"), QStringLiteral("UpLink"), QStringLiteral("Type")};
-    // Rows are copied in the order first/next visits them, one appended and posted per step of the
-    // progress.
+    // One row is appended and posted per step of the progress.
     for (objects.first(); !objects.eof(); objects.next()) {
         samples.append();
-        for (const QString &field : head)
-            samples.setFieldInt(field, objects.fieldInt(field));
-        samples.setFieldText(QStringLiteral("Text"), objects.fieldText(QStringLiteral("Text")));
-        for (const Factor &f : factorCatalogue())
-            samples.setFieldInt(f.fieldName, objects.fieldInt(f.fieldName));
+        for (const FieldPair &number : numbers)
+            samples.setFieldInt(number.to, objects.fieldInt(number.from));
+        samples.setFieldText(text.to, objects.fieldText(text.from));
         samples.post();
         scope.step();
     }
